The PNG writer hands its output to the file in small pieces. The signature and the length, data and CRC of IHDR take four writes, each IDAT chunk takes three and IEND two, so a tiny image costs nine writes, most of them a few bytes long. We want the signature and IHDR to go out in one write, each IDAT chunk in one, and IEND together with the last IDAT. The file must stay byte for byte the same. The pre-write callback will run less often as a result. Done() must also stop reporting true when writing IEND has failed.

WriteChunk is where the pieces come from. It builds the eight bytes of length and type in one small array and the four CRC bytes in another, then calls file.Write for the head, for the data if there is any, and for the tail. WriteSignatureAndHeader puts a separate write for the signature in front of that. Nothing between these calls and OutputFile gathers the bytes.

OutputFile declares no buffer among its members, only paths, a callback, a handle, flags and an error number, so each Write probably ends in at least one system call. It also runs the beforeWrite callback at the start of every Write. Four bytes of CRC therefore cost as much overhead as 256 KB of image data. The path may also name a FIFO that is written in place, and there a reader can receive a chunk in three fragments.

A 1x1 RGB image makes this concrete. Its filtered data is four bytes, which compress to some small number n of bytes. Today the writes are 8 for the signature, then 8, 13 and 4 for IHDR, then 8, n and 4 for IDAT, and finally 8 and 4 for IEND, which makes nine. With the new code there are two: 33 bytes for the signature and IHDR, then n + 24 bytes for the IDAT chunk and IEND together.

The obvious alternative is a second buffer into which each chunk is copied with its framing. That adds another 256 KB beside the block and the stream, and PngWriter.h promises that the writer holds only one block, its tokens and a chunk's worth of the stream. Buffering inside OutputFile would help too, but it would change when every other user of that class sees its writes and its failures. I prefer to frame the chunks where the compressed bytes already lie.

So the core becomes FrameChunk, which takes a pointer to a chunk whose data is already in place, with eight bytes free before the data and four after it. It fills in the length, the type and the CRC and returns the size of the whole chunk. Because the type and the data are now adjacent, the CRC is one pass over 4 + size bytes. Crc32 therefore no longer needs to continue from an earlier value, nor a special case for empty data, since it always gets at least the four type bytes.

For the header this is simple. WriteSignatureAndHeader gets one array of 8 + 8 + 13 + 4 bytes, and `header` becomes a pointer into it, so the lines that fill in the width, height, bit depth and colour type stay as they are. Keeping this write in Start, rather than saving it up for the first IDAT, matters because the class documents that Start writes the signature and the header, and a caller should learn there that the file cannot be written.

The stream needs more care, because one call may have several chunks to send. WriteStream returns at once when less than a whole chunk has gathered and the block is not the last. Otherwise it opens eight bytes at the front of the vector and adds room at the end, four bytes for a CRC, and twelve more for IEND after the last block. Doing this only when something is to be sent keeps `stream` what its declaration says between calls: compressed bytes that are not yet written.

When two chunks follow each other in the stream, the first one's CRC falls on the first four data bytes of the second. I copy those four bytes aside before framing and put them back after the write. The head of the second chunk falls on the last eight bytes of the first, which are already in the file by then, so they need no saving.

Take a last call where the stream holds 262146 bytes, two more than kPngIdatChunkBytes. Today the loop writes 8, 262144 and 4 bytes, then 8, 2 and 4, and Row adds 8 and 4 for IEND. The new code writes 262156 bytes, restores the two data bytes under that CRC along with two bytes of the added room, and then writes 8 + 2 + 4 + 12 = 26 bytes. The chunk boundaries are decided by the same condition as before, so the file content is identical.

Moving IEND into the last IDAT write affects Row. The filtered stream is exactly rowBytes + 1 bytes for each row, so the last block fills exactly when the last row is finished, and BlockDone has written the end before the row loop exits. After that, Row has only to count the row and return true.

This also mends Done(). At present Row decrements rowsLeft and only then writes IEND, so if that write fails, Row returns false while rowsLeft is already 0, and Done() claims that the end is written. With the end inside BlockDone, a failure returns from the loop before the decrement, and Done() stays false. Commit refuses a file with a failed write anyway, so the damage today is a wrong answer rather than a bad file.

Failure inside WriteStream leaves the room and a framed chunk in `stream`. I do not try to undo that, because OutputFile writes nothing more after a failed Write, so no later call can put those bytes into the file. An exception from beforeWrite abandons the save in the same way, and the destructor of OutputFile removes the temporary file.

The callback now runs once for each IDAT chunk instead of three times. OutputFile describes it as a chance to stop a long save between the writer's blocks, and one call per 256 KB chunk still gives that. Code that counts these calls would see a smaller number, and I still have to check that no test relies on the old count for a small image.

Tests should compare whole files with the expected bytes for a one-pixel image, for an image whose stream ends a few bytes past a chunk boundary, and for noise that fills several chunks, since the second case exercises the restored bytes. Counting beforeWrite calls should give two for the one-pixel image. A callback that throws on the second call should leave Done() false.

@@ -18,6 +18,11 @@
 #if VELKAMO_HAVE_LIBDEFLATE || VELKAMO_HAVE_ZLIB
 namespace {
 
+// What frames a chunk's data: the length and the type before it, the CRC
+// after it.
+constexpr std::size_t kChunkHeadBytes = 8;
+constexpr std::size_t kChunkTailBytes = 4;
+
 void PutBigEndian32(std::uint8_t* out, std::uint32_t value)
 {
     out[0] = static_cast<std::uint8_t>(value >> 24);
@@ -26,46 +31,93 @@
     out[3] = static_cast<std::uint8_t>(value);
 }
 
-// The CRC-32 of `crc` continued over `size` bytes; libdeflate's is the faster
-// where both are there.
-std::uint32_t Crc32(std::uint32_t crc, const std::uint8_t* data, std::size_t size)
-{
-    if (size == 0) {
-        return crc;
-    }
+// The CRC-32 of `size` bytes (at least 1); libdeflate's is the faster where
+// both are there.
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t size)
+{
 #if VELKAMO_HAVE_LIBDEFLATE
-    return libdeflate_crc32(crc, data, size);
+    return libdeflate_crc32(0, data, size);
 #else
     // zlib counts in uInt; a chunk is far smaller.
-    return static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
-#endif
-}
-
-// One chunk: the length of its data, its four-letter type, the data, and the
-// CRC over type and data.
-bool WriteChunk(OutputFile& file, const char* type, const std::uint8_t* data, std::size_t size)
-{
-    std::uint8_t head[8];
-    PutBigEndian32(head, static_cast<std::uint32_t>(size));
-    std::memcpy(head + 4, type, 4);
-    std::uint8_t tail[4];
-    PutBigEndian32(tail, Crc32(Crc32(0, head + 4, 4), data, size));
-    return file.Write(head, sizeof head) && (size == 0 || file.Write(data, size)) && file.Write(tail, sizeof tail);
+    return static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(size)));
+#endif
+}
+
+// Makes one chunk around data that is already in place: the length of the
+// data, the four-letter type, the data, and the CRC over type and data.
+// `chunk` points to the kChunkHeadBytes before the `size` bytes of data, and
+// kChunkTailBytes after them are written too. Returns the whole chunk's size.
+std::size_t FrameChunk(std::uint8_t* chunk, const char* type, std::size_t size)
+{
+    PutBigEndian32(chunk, static_cast<std::uint32_t>(size));
+    std::memcpy(chunk + 4, type, 4);
+    // The type and the data lie side by side: one pass over both.
+    PutBigEndian32(chunk + kChunkHeadBytes + size, Crc32(chunk + 4, 4 + size));
+    return kChunkHeadBytes + size + kChunkTailBytes;
 }
 
 // The signature and the header: the size, 8 bits per component, the colour
-// type of the component count, no interlacing.
+// type of the component count, no interlacing. Both go out in one write.
 bool WriteSignatureAndHeader(OutputFile& file, std::int32_t width, std::int32_t height, std::int32_t components)
 {
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Grey, grey and alpha, RGB, RGBA.
     static const std::uint8_t kColourTypes[5] = {0, 0, 4, 2, 6};
-    std::uint8_t header[13] = {};
+    constexpr std::size_t kHeaderBytes = 13;
+    std::uint8_t bytes[sizeof kSignature + kChunkHeadBytes + kHeaderBytes + kChunkTailBytes] = {};
+    std::memcpy(bytes, kSignature, sizeof kSignature);
+    std::uint8_t* const chunk = bytes + sizeof kSignature;
+    std::uint8_t* const header = chunk + kChunkHeadBytes;
     PutBigEndian32(header, static_cast<std::uint32_t>(width));
     PutBigEndian32(header + 4, static_cast<std::uint32_t>(height));
     header[8] = 8;
     header[9] = kColourTypes[components];
-    return file.Write(kSignature, sizeof kSignature) && WriteChunk(file, "IHDR", header, sizeof header);
+    const std::size_t chunkBytes = FrameChunk(chunk, "IHDR", kHeaderBytes);
+    return file.Write(bytes, sizeof kSignature + chunkBytes);
+}
+
+// Writes the IDAT chunks that `stream` has the bytes for, and takes those
+// bytes out of it: the whole chunks of kPngIdatChunkBytes, and after the last
+// block the rest too, with IEND behind it. Each chunk is framed where its
+// data lies and goes out in one write. After a failed write `stream` is of no
+// further use, as the file takes nothing more.
+bool WriteStream(OutputFile& file, std::vector<std::uint8_t>& stream, bool last)
+{
+    std::size_t left = stream.size();
+    if (left < kPngIdatChunkBytes && !last) {
+        return true;
+    }
+    // Room for the first chunk's head, and for the last one's CRC and IEND.
+    const std::size_t endBytes = last ? kChunkHeadBytes + kChunkTailBytes : 0;
+    stream.insert(stream.begin(), kChunkHeadBytes, std::uint8_t{0});
+    stream.resize(stream.size() + kChunkTailBytes + endBytes);
+
+    std::uint8_t* chunk = stream.data();
+    while (left >= kPngIdatChunkBytes || (last && left > 0)) {
+        const std::size_t size = std::min(kPngIdatChunkBytes, left);
+        left -= size;
+        // The CRC goes over the first bytes of the next chunk's data, which
+        // are put back once this chunk is out.
+        std::uint8_t* const tail = chunk + kChunkHeadBytes + size;
+        std::uint8_t covered[kChunkTailBytes];
+        std::memcpy(covered, tail, sizeof covered);
+        std::size_t bytes = FrameChunk(chunk, "IDAT", size);
+        if (last && left == 0) {
+            bytes += FrameChunk(chunk + bytes, "IEND", 0);
+        }
+        if (!file.Write(chunk, bytes)) {
+            return false;
+        }
+        std::memcpy(tail, covered, sizeof covered);
+        // The next head goes over bytes that are already written.
+        chunk = tail - kChunkHeadBytes;
+    }
+
+    // What has gone out leaves the buffer, and the room with it.
+    const std::ptrdiff_t sent = chunk + kChunkHeadBytes - stream.data();
+    stream.erase(stream.begin(), stream.begin() + sent);
+    stream.resize(left);
+    return true;
 }
 
 // Whether the writer takes an image of this size: 1 to 4 components, and
@@ -139,7 +191,8 @@
 // The filtered rows are one stream of (rowBytes + 1) * height bytes, cut into
 // blocks of kPngBlockBytes (a row may span blocks, so that a block never
 // grows with the image's width); each block goes through RunDeflate as it
-// fills, and the compressed stream out as IDAT chunks as it grows.
+// fills, and the compressed stream out as IDAT chunks as it grows, the last
+// of them together with IEND.
 bool PngRowWriter::Row(const std::uint8_t* pixels)
 {
 #if VELKAMO_HAVE_LIBDEFLATE || VELKAMO_HAVE_ZLIB
@@ -157,8 +210,10 @@
             return false;
         }
     }
+    // The last row fills the last block, so that IEND is written by now; a
+    // row whose write failed is never counted.
     --rowsLeft;
-    return rowsLeft > 0 || WriteChunk(file, "IEND", nullptr, 0);
+    return true;
 #else
     (void)pixels;
     return false;
@@ -175,16 +230,9 @@
 #if VELKAMO_HAVE_LIBDEFLATE || VELKAMO_HAVE_ZLIB
     const bool last = filteredLeft == 0;
     deflate->AddBlock(block.data(), block.size(), last, stream);
-    std::size_t sent = 0;
-    while (stream.size() - sent >= kPngIdatChunkBytes || (last && sent < stream.size())) {
-        const std::size_t chunk = std::min(kPngIdatChunkBytes, stream.size() - sent);
-        if (!WriteChunk(file, "IDAT", stream.data() + sent, chunk)) {
-            return false;
-        }
-        sent += chunk;
-    }
-    // What has gone out leaves the buffer.
-    stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(sent));
+    if (!WriteStream(file, stream, last)) {
+        return false;
+    }
     const std::size_t next = std::min(kPngBlockBytes, filteredLeft);
     filteredLeft -= next;
     if (next > 0) {
